The tests for the shared dsp helpers hold each one-pole glide step against a closed form, one call at a time. They never combine steps, although a glide advanced per block has to land where a per-sample glide lands. Please cover that for the time-constant step: uneven block splits, a glide many time constants long, a time constant at the one-sample floor, and the omitted sample count.

The comment on the closed-form check gives the expected value as 1 - exp(-n / max(1, seconds × rate)), which describes a single call for a single sample count. What a processing stage relies on is slightly different. It probably calls `dsp::timeConstantStep` once per block, and the block length is not its own choice. The glide therefore has to cover the same distance whether 480 samples arrive together, in two uneven pieces or one by one. That follows from the formula, but no test states it as a requirement in its own right.

The property is easy to express through what each step leaves over. A step s leaves 1 - s of the way, and successive remainders multiply. At 48 kHz with 0.01 s, the time constant is 480 samples. A block of 64 samples covers about 0.124827 and one of 416 covers about 0.579650, so together they leave about 0.367879, which is exp(-1). The present closed-form comment only works out the one-sample value for this setting, about 0.002081. The new test raises that one-sample remainder to the power 480 and expects about 0.632121 from it, from the two blocks and from the single 480-sample call. A step that merely scaled linearly with the count would give about 0.999 for the whole block and fail clearly.

I could add more rows to a closed-form table instead, but that would repeat the same formula with other numbers. Comparing the helper's results with each other states the contract directly, and it would still be meaningful if the formula were rewritten. I take the sample-by-sample result as the expected value, because that is the glide a block step stands in for. Calling the helper without a count there also pins the default of one sample, which `smoothingCoefficient` depends on.

The cases are chosen for different reasons. Blocks of 1 and 4799 samples are as uneven as a split can be, and together they run for ten time constants, where the step is close to 1. The 2 s glide at 96 kHz has a per-sample step of only about 5.2e-6, so it shows whether tiny coefficients survive being compounded 1024 times. The zero time constant is held at one sample, so four samples should cover 1 - exp(-4), about 0.981684, in either form.

Precision needs some care, since the helper returns a float. I widen each result to double before subtracting or multiplying, so only the rounding of the returned values remains. The relative error of the one-sample step is at most about 6e-8, and compounding does not enlarge it relative to the distance covered. The existing `floatRounding` of 1.0e-6, scaled by the expected value, is therefore loose enough for every case. The introductory comment should also mention this second kind of check, because it speaks only of closed forms.

@@ -2,7 +2,9 @@
  * Checks the shared dsp helpers against closed forms in double precision: clamping, decibels to
  * gain with silence at -100 dB and below, one-pole glide steps and smoothing coefficients with a
  * one-sample (and, for smoothing, ten-microsecond) floor on the time constant, and one-pole
- * low-pass coefficients with cut-offs floored at 1 Hz. Tolerances scale with the expected value.
+ * low-pass coefficients with cut-offs floored at 1 Hz. Glide steps are also checked against each
+ * other: blocks of any length must add up to the sample-by-sample glide. Tolerances scale with the
+ * expected value.
  */
 #include "processor/dsp/Math.h"
 
@@ -43,6 +45,39 @@
     // At -100 dB and below the gain is exactly zero, not merely small.
     for (const auto silent : { -100.0f, -140.0f })
         EXPECT_EQ (dsp::decibelsToGain (silent), 0.0f) << silent;
+}
+
+// A glide must land in the same place however the audio is cut into blocks. A step leaves 1 - step
+// of the way and the remainders multiply: at 48 kHz and 0.01 s, 64 and then 416 samples leave
+// exp(-64/480) × exp(-416/480) = exp(-1), as do 480 samples at once or one at a time.
+TEST (Math, TimeConstantStepsAddUpAcrossBlocks)
+{
+    struct Case
+    {
+        double sampleRate, seconds;
+        int firstBlock, secondBlock;
+    };
+
+    // The last time constant is held at one sample.
+    const Case cases[] { { 48000.0, 0.01, 64, 416 },
+                         { 48000.0, 0.01, 1, 4799 },
+                         { 96000.0, 2.0, 512, 512 },
+                         { 44100.0, 0.0, 1, 3 } };
+
+    for (const auto& c : cases)
+    {
+        const auto numSamples = c.firstBlock + c.secondBlock;
+        // Without a count the step is that of a single sample.
+        const auto oneSample = (double) dsp::timeConstantStep (c.sampleRate, c.seconds);
+        const auto expected = 1.0 - std::pow (1.0 - oneSample, numSamples);
+
+        const auto first = (double) dsp::timeConstantStep (c.sampleRate, c.seconds, c.firstBlock);
+        const auto second = (double) dsp::timeConstantStep (c.sampleRate, c.seconds, c.secondBlock);
+        EXPECT_NEAR (1.0 - (1.0 - first) * (1.0 - second), expected, floatRounding * expected)
+            << c.seconds << " s at " << c.sampleRate << " Hz over " << c.firstBlock << " + " << c.secondBlock;
+        EXPECT_NEAR (dsp::timeConstantStep (c.sampleRate, c.seconds, numSamples), expected, floatRounding * expected)
+            << c.seconds << " s at " << c.sampleRate << " Hz over " << numSamples << " samples at once";
+    }
 }
 
 // Expected 1 - exp(-n / max(1, seconds × rate)). At 48 kHz, 0.01 s and one sample this is 1 -
